The CStreamInputIO tests leave much of its seek contract unchecked. The table of steps seeks from the start only, so a wrong seek from the current position would go unnoticed. HoldFrom, which promises that bytes from an offset on are never dropped, is not tested at all. After a refused or a successful look at the end of the stream, no check shows that the bytes at the old position can still be read. Please cover these cases, along with a seek to before the start. Readers of piped input depend on them, and a mistake would hand over wrong data.

CStreamInputIO makes a pipe look like a file that mostly moves forward, so the interesting part of its behaviour is which seeks succeed and which bytes follow them. The step table covers that well for one origin. Each step calls io.Seek(s.seekTo, SEEK_FROM_START) unless seekTo is -1, then compares Tell and the bytes read with the expected position. SEEK_FROM_CURRENT is not used in that loop, although CIO defines it as one of three origins.

The second gap is HoldFrom. Its contract says that bytes from the given offset on are never dropped and that the offset only rises. That is a stronger promise than KEPT_BYTES, which covers only the last 1024 * 1024 bytes behind the position. If the promise broke, a reader that steps back to a held offset would be refused, or would continue from the wrong place. The tests should therefore seek much further back than KEPT_BYTES allows.

The third gap is smaller. When the stream runs past the tail limit, the test checks that Length and a seek from the end both return -1, and then leaves that stream alone. In the successful case it ends with a seek back to 100000 and checks only the return code. Neither place shows that the bytes at 100000 are still the right ones, yet that is what a caller needs after asking for the length.

For the relative seeks I do not want a second table. The targets in the existing table are absolute positions, and the loop already tracks the current one in expected. The distance for SEEK_FROM_CURRENT is therefore simply s.seekTo - expected, and the result, position and bytes must be the same as for a seek from the start. So I turn the test body into CheckSeekSteps(origin) and call it from two tests. The existing test name stays, and a failure shows by its test name which origin is wrong.

The step back by the kept bytes shows how this works. Before it, the position is 2 * kept + 16, which is 2097168, and the target is kept + 16, which is 1048592. Today the only call made is Seek(1048592, SEEK_FROM_START). With the other origin the call becomes Seek(-1048576, SEEK_FROM_CURRENT), exactly the furthest step back that is guaranteed. The refused step to 1000 starts from 1048600, so its distance is -1047600, and it must still return -1 and leave the position alone.

I add one step after the refused one, to kept + 28. The refused step leaves the position at kept + 24 and then reads 4 bytes, so kept + 28 is where the stream already stands. From the start this is an ordinary seek, while from the current position it is a distance of 0. The later steps use absolute targets, so they do not need to change.

A seek to before the start needs its own line, because -1 in seekTo already means that no seek is made. At position 0 a distance of -1 means the same thing for both origins, so a single call with origin right after the first Tell is enough. It must return -1. The first step, which makes no seek, then expects position 0 and so also confirms that the refusal moved nothing.

The comparison of the bytes is needed in several places now, so I move it into a helper, CheckRead, which also advances the tracked position. This lets me fix an awkward detail. For the step beyond the end, expected is 3 * kept + 5000 while the data holds 3 * kept + 1000 bytes, so the present bytes.begin() + expected forms an iterator 4000 elements past the end. The range is empty, but forming that iterator is already undefined behaviour. The helper limits the start of the comparison to the size of the data, and it still requires a successful read of 0 bytes there.

One property has to survive that move. The count is checked with ASSERT_EQ, which at present stops the whole test. Inside a helper it only returns from the helper, and the loop would run on with a wrong position and produce misleading failures. The loop therefore checks HasFatalFailure after each call and returns. Tell, the return code of Read, the count and the content are all still compared.

For HoldFrom I use a stream of 4 * kept bytes. With 1000 held, the test seeks to 2 * kept, which is 2097152, and back to 1000, and then compares 16 bytes. In the step table 1000 is refused after a forward seek to the same place, so success here depends on the hold. The held offset then rises to kept / 2, which is 524288, and the forward seek goes to 3 * kept. Finally a seek to 16 bytes before the end reads the whole stream, and kept / 2 must be within reach once more.

I deliberately do not assert that 1000 becomes unreachable once the held offset has risen. The contract says that more than the guaranteed bytes may still be held, so a refusal there would pin down when memory is released rather than what callers may rely on. The step table already has a refused step back.

In the test of the tail limit, both streams get a comparison of 16 bytes at 100000. For the stream of 500000 bytes with a limit of 400000, this shows that the refused Length and the refused seek from the end disturb neither the position nor the data. The contract lets only those two calls fail, so an ordinary read should go on working. For the stream whose end fits, the comparison follows the final seek back, so that a return code of 0 is backed by the right bytes.

@@ -1,5 +1,5 @@
 // CStreamInputIO over a pipe-like stream in memory: forward seeks read on,
-// steps back reach only the kept bytes, and the end is held up to a bound.
+// steps back reach only the kept or held bytes, and the end is held up to a bound.
 #include <gtest/gtest.h>
 
 #include "io/StreamInputIO.h"
@@ -20,14 +20,29 @@
     return out;
 }
 
-}  // namespace
+// Reads `count` bytes where `io` stands, which must be `*position`, compares them with `bytes` and
+// moves `*position` on by what arrived.
+void CheckRead(CStreamInputIO* io, const Bytes& bytes, int* position, unsigned count) {
+    EXPECT_EQ(*position, io->Tell());
+    Bytes buffer(count);
+    unsigned got = 0;
+    EXPECT_EQ(0, io->Read(buffer.data(), count, &got));
+    // Beyond the end nothing is available and the read must succeed with 0 bytes.
+    const int start = std::min(*position, static_cast<int>(bytes.size()));
+    ASSERT_EQ(std::min<size_t>(count, bytes.size() - size_t(start)), got);
+    EXPECT_TRUE(Bytes(bytes.begin() + start, bytes.begin() + start + got) ==
+                Bytes(buffer.begin(), buffer.begin() + got));
+    *position += static_cast<int>(got);
+}
 
-TEST(StreamInputIO, SeeksForwardAndBackWithinWhatIsKept) {
+// Goes through the same positions with seeks from the start or from the current position.
+void CheckSeekSteps(int origin) {
     const int kept = CStreamInputIO::KEPT_BYTES;
     const Bytes bytes = Counting(static_cast<size_t>(3 * kept + 1000));
     qortest::CMemoryPipeIO pipe(bytes);
     CStreamInputIO io(&pipe, false);
     EXPECT_EQ(0, io.Tell());
+    EXPECT_EQ(-1, io.Seek(-1, origin)) << "before the start";
     // The steps build on each other. After the forward seek and its 16 bytes the position is 2 *
     // kept + 16, so kept + 16 is exactly the furthest step back allowed. Position 1000 is then out
     // of reach.
@@ -42,6 +57,7 @@
         {"forward past what was read", 2 * kept, 0, 16},
         {"back by the kept bytes", kept + 16, 0, 8},
         {"back to where the forward seek started", 1000, -1, 4},
+        {"to where it stands already", kept + 28, 0, 4},
         {"beyond the end", 3 * kept + 5000, 0, 4},
         {"back to the last bytes", 3 * kept + 990, 0, 64},
     };
@@ -51,21 +67,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.seekTo >= 0) {
-            EXPECT_EQ(s.result, io.Seek(s.seekTo, SEEK_FROM_START));
+            const int distance = origin == SEEK_FROM_CURRENT ? s.seekTo - expected : s.seekTo;
+            EXPECT_EQ(s.result, io.Seek(distance, origin));
             if (s.result == 0) expected = s.seekTo;
         }
-        EXPECT_EQ(expected, io.Tell());
-        Bytes buffer(s.read);
-        unsigned got = 0;
-        EXPECT_EQ(0, io.Read(buffer.data(), s.read, &got));
-        // Beyond the end nothing is available and the read must succeed with 0 bytes. In the last
-        // step, 10 bytes remain of the 64 asked for.
-        const size_t available =
-            expected < static_cast<int>(bytes.size()) ? bytes.size() - size_t(expected) : 0;
-        ASSERT_EQ(std::min<size_t>(s.read, available), got);
-        EXPECT_TRUE(Bytes(bytes.begin() + expected, bytes.begin() + expected + got) ==
-                    Bytes(buffer.begin(), buffer.begin() + got));
-        expected += static_cast<int>(got);
+        // In the last step, 10 bytes remain of the 64 asked for.
+        CheckRead(&io, bytes, &expected, s.read);
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(io.AtEnd());
     EXPECT_EQ(static_cast<int>(bytes.size()), io.Length());
@@ -73,6 +81,35 @@
     unsigned written = 5;
     EXPECT_EQ(ERROR_IO_WRITE, io.Write(bytes.data(), 1, &written));
     EXPECT_EQ(0u, written);
+}
+
+}  // namespace
+
+TEST(StreamInputIO, SeeksForwardAndBackWithinWhatIsKept) { CheckSeekSteps(SEEK_FROM_START); }
+
+TEST(StreamInputIO, SeeksFromThePositionReachTheSameBytes) { CheckSeekSteps(SEEK_FROM_CURRENT); }
+
+TEST(StreamInputIO, HeldBytesStayInReach) {
+    const int kept = CStreamInputIO::KEPT_BYTES;
+    const Bytes bytes = Counting(static_cast<size_t>(4 * kept));
+    qortest::CMemoryPipeIO pipe(bytes);
+    CStreamInputIO io(&pipe, false);
+    // Each step back is longer than the kept bytes, so only the held offset allows it.
+    int readTo = 2 * kept;
+    for (int heldFrom : {1000, kept / 2}) {
+        SCOPED_TRACE(heldFrom);
+        io.HoldFrom(heldFrom);
+        ASSERT_EQ(0, io.Seek(readTo, SEEK_FROM_START));
+        ASSERT_EQ(0, io.Seek(heldFrom, SEEK_FROM_START));
+        int position = heldFrom;
+        CheckRead(&io, bytes, &position, 16);
+        readTo += kept;
+    }
+    // Reading the whole stream for a seek from the end must not drop them either.
+    ASSERT_EQ(0, io.Seek(-16, SEEK_FROM_END));
+    ASSERT_EQ(0, io.Seek(kept / 2, SEEK_FROM_START));
+    int position = kept / 2;
+    CheckRead(&io, bytes, &position, 16);
 }
 
 TEST(StreamInputIO, TheEndIsHeldUpToItsBound) {
@@ -86,6 +123,9 @@
     EXPECT_EQ(-1, io.Length()) << "the stream goes on after the limit";
     EXPECT_TRUE(io.TailTooLarge());
     EXPECT_EQ(-1, io.Seek(-10, SEEK_FROM_END));
+    // Only the end is refused: reading goes on from the old position.
+    int position = 100000;
+    CheckRead(&io, bytes, &position, 16);
 
     qortest::CMemoryPipeIO again(bytes);
     CStreamInputIO held(&again, false);
@@ -102,4 +142,6 @@
     ASSERT_EQ(128u, got);
     EXPECT_TRUE(Bytes(bytes.end() - 128, bytes.end()) == Bytes(tail, tail + 128));
     EXPECT_EQ(0, held.Seek(100000, SEEK_FROM_START)) << "the held end reaches back to here";
+    position = 100000;
+    CheckRead(&held, bytes, &position, 16);
 }
